The tool bar can change its place only by being dragged by its grip, which takes a steady hand and a little luck to land on the intended side. Give the user a second way: a context menu on the bar, opened from its background or from one of its tools, that offers the top, left, right and bottom of the window as well as floating, and marks where the bar stands now. The result must be the same as after a drag, with the form and status bar getting the remaining room. Hiding the bar stays with the View menu.

The tool bar is a pane of wxAuiManager, and the user moves it by dragging its grip to a side of the window or off it to float. The constructor binds handlers for the manager's render event and for the bar's own size and move events, and those only react to a layout that has already happened. Nothing there lets the user name a side. Someone who cannot drag precisely, or whose desktop handles dragged floating windows badly, has no other way to move the bar.

A context menu on the bar fits this best. wxEVT_CONTEXT_MENU is a command event, so it rises from a child window to its parent. One binding on the bar therefore serves both its background and the tools standing on it, as long as a tool does not take the event itself, which is probably the case for plain buttons. The grip is drawn by the manager on the frame and not on the bar, so it keeps its single job of dragging.

I considered putting the choices into the program's View menu instead. That menu comes from the resources and is run by the window model, which knows how much room the bar takes but not about wxAUI's dock directions. Five new commands there would touch the model, the resources and the routing for something that belongs to the docking code. A menu built where the pane is managed keeps the matter in one place.

The menu does not offer to hide the bar. The pane-close handler just below vetoes every close, because a bar that disappears without the model's command leaves the View menu's check wrong. A hide entry here would bring back exactly that problem.

The choices are a small table, stands, that pairs a dock direction with a text, and wxAUI_DOCK_NONE stands for floating. Each item's id is firstStandId plus its direction, so turning the answer back into a place is one subtraction. These ids may coincide with command ids used elsewhere in the program. That is harmless, because GetPopupMenuSelectionFromUser handles the menu's own command event and returns the id, so no command reaches the frame.

standOf reads the current place from the pane: its dock_direction while it is docked, wxAUI_DOCK_NONE otherwise. The check for docking first matters, since a floating pane keeps the dock_direction it had last. Without it, a bar torn off the left side would be marked as docked at the left. afterLayout asks the same question when it decides whether the tools stand in a column, so it now uses standOf and isColumnStand as well. Its condition comes out the same: true when docked at the left or the right, false at the top, at the bottom and while floating.

If the user closes the menu without choosing, the call returns wxID_NONE and askStand answers with the present place. The handler then sees that chosen equals now and does nothing. Picking the marked item ends the same way, so a bar that the user has dragged some way along the top does not jump when Top is picked again.

For a real move, putPane sets the direction and also resets the row and the position to 0. The position is an offset along the old side, and it means little on another one. Suppose the bar has been dragged to position 300 along the top of a wide, low window and the user picks Left. Keeping 300 would start the column 300 pixels down, where its lower tools could fall past the window's foot. With 0 it starts at the top of the left side.

Floating needs a starting point the first time. Until the pane has floated, floating_pos is wxDefaultPosition, and the window manager would put the bar wherever it likes. I give it a point floatingInset, that is 40 pixels, inside the corner of the frame's client area in both directions, converted to screen coordinates. Measuring from the frame and not from the bar keeps the point inside the window even when the bar leaves from the bottom or the right. Once the pane has a floating position of its own, putPane leaves that alone, so the bar returns to where it last floated.

The move must not run inside the context event. Going from floating to docked makes the manager reparent the bar and destroy the floating window, while the event that opened the menu may have come from a tool within that window. The handler therefore passes the choice to CallAfter, as laidOut already does for its own work. By then the frame may be on its way out, so standAt asks manager() again and gives up on a null pointer or a pane that is no longer there.

After changing the pane, standAt calls layOut and then afterLayout directly. The layout event would lead to afterLayout anyway, but only on a later turn of the event loop, and until then the bar could be painted at its new side in its old shape. Calling it at once turns the tools in the same step. The later call finds the column state already settled, and the room should be unchanged too, so the model is probably told only once. It still hears of it from the event loop, as the class promises for its aMoved callback.

As an example, take a bar whose tools cover 120 by 24 pixels, docked at the top, with a tool at (48, 0) sized 24 by 24. Today a right click on it changes nothing: the pane stays at wxAUI_DOCK_TOP and the only way to the left is the grip. With the menu, picking Dock at Left sets the direction to wxAUI_DOCK_LEFT with row 0 and position 0. isColumnStand then gives true, the tool goes to (0, 48) because the tools turn over the diagonal, and the bar needs 24 by 120. Picking Float next gives wxAUI_DOCK_NONE, so the column state is false again and the tools return to a row.

The menu's own position needs one distinction. A mouse click gives the event a point in screen coordinates, while the popup call expects one relative to the bar, so askStand converts it. When the event comes from the keyboard, its position is wxDefaultPosition, which must not be converted. Passed on as it is, it makes the toolkit open the menu at the pointer.

A test should open the menu on a docked bar, choose each of the five entries and check the pane's direction or floating state, together with isColumn() and room(), once pending events have run. It should confirm that all of room() is 0 while the bar floats, and that dismissing the menu leaves the pane untouched. One more case is worth pinning: a bar given a non-zero position along the top and then sent to the left must have position 0. Since the popup runs its own event loop, the test has to drive it with simulated input, which probably needs some care with timing.

@@ -3,6 +3,7 @@
 #include <wx/aui/framemanager.h>
 #include <wx/aui/dockart.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 
 #include <gtk/gtk.h>
 
@@ -17,6 +18,75 @@
 // the tools' height, as the fixed bar did, so that a form fitted below it
 // keeps its size.
 constexpr int paneBorder = 0;
+
+// How far inside the corner of the window's client area the bar floats the
+// first time, when it is sent there from its menu.
+constexpr int floatingInset = 40;
+
+// Where the bar can stand: at a side of the window, told by the manager's
+// dock direction, or floating, told by wxAUI_DOCK_NONE.
+struct Stand
+{
+    int direction;
+    const char* text;
+};
+
+// The bar's menu offers them in this order.
+constexpr Stand stands[] = {
+    {wxAUI_DOCK_TOP, "Dock at &Top"},
+    {wxAUI_DOCK_LEFT, "Dock at &Left"},
+    {wxAUI_DOCK_RIGHT, "Dock at &Right"},
+    {wxAUI_DOCK_BOTTOM, "Dock at &Bottom"},
+    {wxAUI_DOCK_NONE, "&Float"},
+};
+
+// A menu item's id is this one plus the direction of its stand.
+constexpr int firstStandId = wxID_HIGHEST + 1;
+
+// A floating pane keeps the direction it was docked at last: that is no
+// place it stands at.
+int standOf(const wxAuiPaneInfo& aPane)
+{
+    return aPane.IsDocked() ? aPane.dock_direction : static_cast<int>(wxAUI_DOCK_NONE);
+}
+
+bool isColumnStand(int aStand)
+{
+    return aStand == wxAUI_DOCK_LEFT || aStand == wxAUI_DOCK_RIGHT;
+}
+
+// Lets the user choose a stand from a menu over aBar, which stands at aNow;
+// returns aNow when the menu is left without a choice. aScreenPoint is
+// wxDefaultPosition when the keyboard asked for the menu.
+int askStand(wxWindow& aBar, int aNow, const wxPoint& aScreenPoint)
+{
+    wxMenu menu;
+    for (const Stand& stand : stands)
+    {
+        menu.AppendRadioItem(firstStandId + stand.direction, stand.text);
+    }
+    menu.Check(firstStandId + aNow, true);
+    const wxPoint place = aScreenPoint == wxDefaultPosition ? aScreenPoint : aBar.ScreenToClient(aScreenPoint);
+    const int chosen = aBar.GetPopupMenuSelectionFromUser(menu, place);
+    return chosen == wxID_NONE ? aNow : chosen - firstStandId;
+}
+
+// Puts the pane at aStand, for the manager's next layout. It floats where it
+// floated last, or at aFirstFloat when it never did.
+void putPane(wxAuiPaneInfo& aPane, int aStand, const wxPoint& aFirstFloat)
+{
+    if (aStand == wxAUI_DOCK_NONE)
+    {
+        if (aPane.floating_pos == wxDefaultPosition)
+        {
+            aPane.FloatingPosition(aFirstFloat);
+        }
+        aPane.Float();
+        return;
+    }
+    // Its position along the old side may lie past the end of the new one.
+    aPane.Dock().Direction(aStand).Row(0).Position(0);
+}
 
 wxRect turned(const wxRect& aRectangle)
 {
@@ -79,6 +149,40 @@
         anEvent.Skip();
         laidOut();
     });
+    // The places the user can drag the bar to are offered in a menu as well,
+    // over the bar and its tools (whose events rise to it).
+    const auto standAt = [this](int aStand) {
+        wxAuiManager* docks = manager();
+        if (docks == nullptr)
+        {
+            return;
+        }
+        wxAuiPaneInfo& pane = docks->GetPane(this);
+        if (!pane.IsOk())
+        {
+            return;
+        }
+        putPane(pane, aStand, myFrame->ClientToScreen(wxPoint(floatingInset, floatingInset)));
+        layOut();
+        // The tools turn at once, before the bar is seen in its old shape.
+        afterLayout();
+    };
+    Bind(wxEVT_CONTEXT_MENU, [this, standAt](wxContextMenuEvent& anEvent) {
+        wxAuiManager* docks = manager();
+        if (docks == nullptr || !docks->GetPane(this).IsOk())
+        {
+            anEvent.Skip();
+            return;
+        }
+        const int now = standOf(docks->GetPane(this));
+        const int chosen = askStand(*this, now, anEvent.GetPosition());
+        if (chosen != now)
+        {
+            // The move may destroy the floating window that this event came
+            // from: it waits until the event is done.
+            CallAfter([standAt, chosen]() { standAt(chosen); });
+        }
+    });
     // The bar goes only with the View menu's command, which the model runs:
     // a close of its floating window would leave the menu's check wrong.
     myManager->Bind(wxEVT_AUI_PANE_CLOSE, [](wxAuiManagerEvent& anEvent) { anEvent.Veto(); });
@@ -320,8 +424,7 @@
     {
         return;
     }
-    const bool column =
-        pane.IsDocked() && (pane.dock_direction == wxAUI_DOCK_LEFT || pane.dock_direction == wxAUI_DOCK_RIGHT);
+    const bool column = isColumnStand(standOf(pane));
     if (column != myColumn)
     {
         myColumn = column;
